A factor of 0 on the matrix term should switch that term off, but RowPermutationMatrix and DiagMatrix still multiply it out. An infinity or NaN in x, or a stored one in the matrix, then turns the result into NaN, although the caller asked for nothing but beta times the old target. This affects the plain products in both precisions, the diagonal's transposed products, addTo, and the row and column updates. With a zero factor the target should come out scaled only, as the compressed-column product kernels already promise. Results for nonzero factors must stay as they are.

The operations in question share one form: the target becomes a factor times something from the matrix, plus beta times the old target. When the factor is 0, a caller expects the matrix term to vanish. The present code relies on the multiplication for that, and in floating point 0 times an infinity is NaN, as is 0 times NaN. So the term vanishes only while everything it touches is finite.

In RowPermutationMatrix::gemv and DiagMatrix::gemv the product of stored value, alpha and x element goes straight into combine. That helper guards the old y value when beta is 0, but it has no guard for the product. The float versions do the same with the factors widened to double. DiagMatrix::gemvT forwards to gemv, and the comment above it says that the transposed products forward to the plain ones, so they inherit the problem.

The updates have the same weakness with a different source. colAxpy, rowAxpy and addTo take no x, so the non-finite number has to be a stored value. colAxpy of the row kind adds a * e.value for the rows that select column k, rowAxpy adds one such product, and both addTo methods add alpha times every stored value. A single stored infinity is therefore enough to damage a target that should only have been scaled.

A small example shows it. Take a RowPermutationMatrix with entries {1, 2.0} and {0, 3.0} and two columns, x = {1, inf}, y = {4, 5}, alpha = 0 and beta = 0.5. Today row 0 computes 2 * 0 * inf, which is NaN, so y[0] becomes NaN. Row 1 computes 3 * 0 * 1 = 0 and gives 2.5. With the zero factor handled first, x is not read at all and y becomes {2, 2.5}.

A second example covers the updates. For a DiagMatrix with d = {inf, 1}, colAxpy with k = 0, a = 0, b = 1 and buf = {7, 8} leaves buf unscaled and then adds 0 * inf, so buf[0] turns into NaN. Afterwards buf stays {7, 8}. rowAxpy of the diagonal forwards to colAxpy and gives the same answer without any work of its own.

The compressed-column kernels document that nothing is added when alpha == 0. Callers work through the Matrix interface and should not get a different answer because a selection or a diagonal happens to be stored in its compact form. That makes the kernels' rule the right one to adopt here. I expect the row kind's transposed products to follow it already, since they scale the output before they accumulate, but that still has to be checked.

I could put the guard into combine, but combine only receives the finished product. By then 0 * inf is already NaN and cannot be told apart from a NaN that belongs in the result. Testing alpha inside each loop would work, yet it repeats one decision per row. The decision holds for the whole call, so it belongs in front of the loop.

For the methods that merge scaling and adding into one step, I want a small template in the anonymous namespace, finishZeroFactor. It returns false and leaves the target alone for a nonzero factor. For a factor of 0 it calls detail::preScale and returns true, and the method is done. Being a template, it serves the double and float products alike. The methods that scale up front, namely both addTo methods, the row kind's rowAxpy and the diagonal's colAxpy, need only a test of the factor after that scaling.

The scaled values must match what the merged loops give for finite input. In those loops combine returns the product when beta is 0, and otherwise the product plus beta * y. With a zero product that is 0 or beta * y, and preScale writes zeros for beta == 0, leaves y alone for beta == 1 and multiplies otherwise. The float version forms beta * y in float in both places, so the rounding agrees too. Only the sign of a zero can differ: with beta == 0 and a negative x element the old result could be -0.0, while preScale writes 0.0. The two compare equal.

The plain products leave keepY unnamed and always apply beta, so the helper passes false for keepY. The interface allows keepY only with beta == 0 over a zeroed output, where both readings agree, and passing false preserves what these methods do today. A factor of -0.0 compares equal to 0 and takes the short way. A NaN factor does not, so it still spreads into the result, which is right because that is the caller's own number.

In addTo the size check and the beta step must still run when alpha is 0, so the return comes after addToPrologue. A target that is too small is then still refused, whatever alpha is. The comments that say the old and new values are combined in one step also need a word about the zero factor, or they would no longer be quite true.

Tests should run gemv and sgemv of both kinds, and gemvT and sgemvT of the diagonal, with alpha = 0, an infinity and a NaN in x, and beta of 0, 1 and 0.5. For beta = 0 the old y should hold NaN, to prove that it is not read. addTo, colAxpy and rowAxpy need a stored infinity with a zero factor. One case with a nonzero factor and an infinite x element should still yield an infinity, so that the guard does not hide real non-finite results.

@@ -4,7 +4,9 @@
  * kernels, conversions and Gram products run over the stored entries instead of over rows*cols
  * positions. Products that write one output per row combine old and new value in a single step,
  * while transposed products first scale the output and then accumulate, since several rows can hit
- * one column. Stored zeros are legal, and each method either drops them or carries them along.
+ * one column. Stored zeros are legal, and each method either drops them or carries them along. A
+ * factor of 0 on the matrix term switches that term off: the target is only scaled, and neither x
+ * nor a stored value is multiplied in, so an infinity or a NaN there cannot reach the result.
  */
 #include "matrix/RowPermutationMatrix.h"
 
@@ -38,6 +40,17 @@
 // Passes keepY = false, so b is applied in each case; with b == 0 the buffer is overwritten
 // without being read.
 void bufPreScale(double* buf, int n, double b) { detail::preScale(buf, n, false, b); }
+
+// Completes y := factor * (matrix term) + beta * y when the factor is 0, and tells whether it did;
+// for any other factor y is left alone. The term must not be multiplied out in that case, because
+// 0 times an infinity or a NaN is NaN: d = 2, alpha = 0 and x = inf would give NaN, not beta * y.
+template <typename S>
+bool finishZeroFactor(S factor, S* y, int n, S beta) {
+    if (factor != S(0)) return false;
+    // keepY = false: the callers apply beta in each case, as combine does for the other factors.
+    detail::preScale(y, n, false, beta);
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +185,12 @@
     return int(std::count_if(entries.begin(), entries.end(), [j](const RowEntry& e) { return e.column == j; }));
 }
 
-// Beta is applied to the whole target before the entries are added. Positions are column-major and
-// formed in 64 bits because ld is, so a large target does not overflow int.
+// Beta is applied to the whole target before the entries are added, and with alpha == 0 that is all
+// that happens. Positions are column-major and formed in 64 bits because ld is, so a large target
+// does not overflow int.
 void RowPermutationMatrix::addTo(DenseData& y, double alpha, double beta) const {
     detail::addToPrologue(*this, y, beta, kRowPermutationMatrixSource, __LINE__);
+    if (alpha == 0.0) return;
     const std::int64_t ld = y.leadingDim;
     forTarget(y, [&](auto add) {
         for (int i = 0; i < rows; ++i) add(i + entries[size_t(i)].column * ld, alpha * entries[size_t(i)].value);
@@ -183,8 +198,9 @@
 }
 
 // buf has one element per row and becomes a * column k + b * buf. With b == 0 the old contents are
-// not read.
+// not read, and with a == 0 the stored values are not.
 void RowPermutationMatrix::colAxpy(int k, double* buf, double a, double b) const {
+    if (finishZeroFactor(a, buf, rows, b)) return;
     for (int i = 0; i < rows; ++i) {
         const RowEntry& e = entries[size_t(i)];
         const double old = b == 0.0 ? 0.0 : b * buf[i];
@@ -192,16 +208,19 @@
     }
 }
 
-// buf has one element per column; after scaling, the single entry of row k is all there is to add.
+// buf has one element per column; after scaling, the single entry of row k is all there is to add,
+// and a == 0 leaves even that out.
 void RowPermutationMatrix::rowAxpy(int k, double* buf, double a, double b) const {
     bufPreScale(buf, cols, b);
+    if (a == 0.0) return;
     const RowEntry& e = entries[size_t(k)];
     buf[e.column] += a * e.value;
 }
 
 // Each output depends on one entry only, so it is written in one step and needs no separate
-// scaling pass.
+// scaling pass. Only alpha == 0 takes such a pass, and x is not read then.
 void RowPermutationMatrix::gemv(const double* x, double* y, bool, double alpha, double beta) const {
+    if (finishZeroFactor(alpha, y, rows, beta)) return;
     for (int i = 0; i < rows; ++i) {
         const RowEntry& e = entries[size_t(i)];
         y[i] = combine(e.value * alpha * x[e.column], beta, y[i]);
@@ -219,8 +238,10 @@
     }
 }
 
-// The product is formed in double and rounded to float once, inside combine.
+// The product is formed in double and rounded to float once, inside combine. With alpha == 0 there
+// is no product, as in gemv.
 void RowPermutationMatrix::sgemv(const float* x, float* y, bool, float alpha, float beta) const {
+    if (finishZeroFactor(alpha, y, rows, beta)) return;
     for (int i = 0; i < rows; ++i) {
         const RowEntry& e = entries[size_t(i)];
         y[i] = combine(double(x[e.column]) * (e.value * double(alpha)), beta, y[i]);
@@ -341,6 +362,7 @@
 
 void DiagMatrix::addTo(DenseData& y, double alpha, double beta) const {
     detail::addToPrologue(*this, y, beta, kRowPermutationMatrixSource, __LINE__);
+    if (alpha == 0.0) return;
     const std::int64_t ld = y.leadingDim;
     forTarget(y, [&](auto add) {
         for (int i = 0; i < rows; ++i) add(i + i * ld, alpha * d[size_t(i)]);
@@ -349,19 +371,23 @@
 
 void DiagMatrix::colAxpy(int k, double* buf, double a, double b) const {
     bufPreScale(buf, rows, b);
-    buf[k] += a * d[size_t(k)];
+    // A stored infinity must not turn into NaN when nothing is to be added.
+    if (a != 0.0) buf[k] += a * d[size_t(k)];
 }
 // Row k and column k of a diagonal matrix are the same vector; for the same reason the transposed
 // products below forward to the plain ones.
 void DiagMatrix::rowAxpy(int k, double* buf, double a, double b) const { colAxpy(k, buf, a, b); }
 
+// As in the other kind, alpha == 0 only scales y, here and in the three products that follow.
 void DiagMatrix::gemv(const double* x, double* y, bool, double alpha, double beta) const {
+    if (finishZeroFactor(alpha, y, rows, beta)) return;
     for (int i = 0; i < rows; ++i) y[i] = combine(d[size_t(i)] * alpha * x[i], beta, y[i]);
 }
 void DiagMatrix::gemvT(const double* x, double* y, bool keepY, double alpha, double beta) const {
     gemv(x, y, keepY, alpha, beta);
 }
 void DiagMatrix::sgemv(const float* x, float* y, bool, float alpha, float beta) const {
+    if (finishZeroFactor(alpha, y, rows, beta)) return;
     for (int i = 0; i < rows; ++i) y[i] = combine(d[size_t(i)] * double(alpha) * double(x[i]), beta, y[i]);
 }
 void DiagMatrix::sgemvT(const float* x, float* y, bool keepY, float alpha, float beta) const {
